Add test coverage for the step between two files in a worker slot. The live-line tests draw on a slot whose position and colour are set up by hand, and StartLiveLine, which prepares a slot for a file, has no test here. A slot that kept part of the previous file's spinner state, or put its line in the wrong place after a long name, would go unnoticed. Check that a reused slot begins its spinner afresh on the new file's line, and that names which leave enough, too little or no room get correct positions.

The live-line tests rest on one WorkerSlot that carries the line's position and the spinner's state from call to call, as the comment at the top says. That suits DrawLiveLine, but a slot is reused: when one file is finished, the same record serves the next. The handover is the job of StartLiveLine, which is declared to keep room for the live line, set linePos, end the line, move nextLinePos below it and start the spinner afresh. None of that is pinned here, so a slip in it would pass these tests.

The spinner state is three fields, and each can go stale in its own way. A leftover spinIndex makes the new file begin on the wrong character, a leftover spinBright gives it the wrong colour, and a leftover spinRounds merely shortens the first bright span. The last one is easy to miss, because the first frame looks right and the colour only changes too early. The test therefore has to begin from a slot where all three differ from a fresh one, and it has to follow the new file for longer than one frame.

Twenty-seven calls give such a slot. The first twenty calls are the bright span, and the next seven are one full turn of five characters and two more steps, all plain. That leaves spinIndex at 2, spinRounds at 1 and spinBright false. I assert these values before the handover, so that the test cannot become meaningless if the spinner's rhythm changes later. The 45 calls of the test just before it end with spinIndex 0 and spinBright true, which a handover that resets nothing would also satisfy for those two fields, so extending that loop is a weaker choice.

After the handover I compare what is drawn instead of reading the three fields again. Over 21 calls the new row must show the characters from "*" onwards, bright for calls 0 to 19 and plain at call 20. If spinRounds stayed at 1, only three more turns would be needed for the change, and call 15 would already be plain. Looking at the screen catches this without tying the check to how the reset is written. The elapsed time is 0 throughout, so no digit appears and the spinner stays two cells after the name.

The same test covers the positions in the ordinary case. The fixture's file is on row 2, so I give the fixture a nextLinePos at row 3, column 0. The second name is also 16 cells long, so linePos must become column 16 of row 3 and nextLinePos must become row 4. The first file's row must still end in the backslash that the 27th call drew, which shows that the slot no longer writes to its old line.

The room for the live line needs a separate test with a console 40 cells wide, since the fixture's console is 80 wide. kLiveLineCells is 5, and a name of 34 cells gives 39, which is below 40, so the spinner follows the name on row 0 and the next line is row 1. A name of 35 cells gives exactly 40, so the live line begins at column 0 of row 1 and the next line is row 2. I also take 16 as a plain short name and 39 as one that leaves a single cell.

A name of 40 cells is the case I most want beside these. The buffer wraps immediately, so the cursor is already at column 0 of row 1 before StartLiveLine runs. There is plenty of room there, and the live line must stay on row 1 and not move down a second time. The expected cells are the same as for 35 and 39, so it fits the same loop. Here the name is really written, because setting the cursor alone would not produce the wrap.

I leave digitShown out of the checks. The declaration speaks of the spinner only, and whether the digit is reset there or elsewhere in the assignment still has to be checked. Production code does not need to change. The comment at the top should mention that StartLiveLine sets the position and the spinner for the next file, since its present wording describes only the calls on one line.

@@ -1,7 +1,8 @@
 /*
  * Draws single pieces of the check screen into a console held in memory, then reads back text,
  * colours and cursor. The live-line tests call DrawLiveLine repeatedly on one WorkerSlot, which
- * carries the line's position and the spinner's state from call to call. Other tests check that
+ * carries the line's position and the spinner's state from call to call, until StartLiveLine sets
+ * both for the slot's next file. Other tests check that
  * inserting a row moves every remembered position below it, and which row is the first that may
  * still change. The banner tests replace the sleep with a recorder and look at the dot's colour at
  * each present; that record is shared, so each test clears it before drawing.
@@ -59,6 +60,7 @@
 
   MemoryConsole console{80};
   WorkerSlot slot;
+  Cell nextLinePos{0, 3};  // the free row below the file's line
 };
 
 TEST_F(LiveLineTest, DigitRules) {
@@ -130,6 +132,31 @@
   EXPECT_EQ(slot.spinIndex, 0);
   EXPECT_EQ(slot.spinRounds, 1);
   EXPECT_TRUE(slot.spinBright);
+}
+
+TEST_F(LiveLineTest, NextFileStartsTheSpinnerAfresh) {
+  // 27 calls end two characters into a turn, one turn into a plain span: no field is as new.
+  for (int call = 0; call < 27; ++call) DrawLiveLine(console, slot, 100, 0);
+  ASSERT_EQ(slot.spinIndex, 2);
+  ASSERT_EQ(slot.spinRounds, 1);
+  ASSERT_FALSE(slot.spinBright);
+
+  const std::u16string name = u"   2/9:  next.wv";
+  console.SetCursorPosition(nextLinePos);
+  console.Write(name);
+  StartLiveLine(console, slot, nextLinePos);
+  EXPECT_EQ(slot.linePos, (Cell{16, 3}));
+  EXPECT_EQ(nextLinePos, (Cell{0, 4}));
+
+  // A turn left over from the first file would end the bright span before call 20.
+  const std::u16string spinner = u"*\\|/-";
+  for (int call = 0; call < 21; ++call) {
+    DrawLiveLine(console, slot, 100, 0);
+    EXPECT_EQ(console.RowText(3), name + u"  " + spinner[call % 5]) << call;
+    const Attribute expected = call < 20 ? colour::kBrightCyan : colour::kCyan;
+    EXPECT_EQ(console.AttributeAt({18, 3}), expected) << call;
+  }
+  EXPECT_EQ(Line(), u"  \\");  // the first file's line is left alone
 }
 
 TEST(ConsoleDrawingTest, InsertConsoleLineKeepsRememberedRowsInStep) {
@@ -213,6 +240,24 @@
   }
 }
 
+TEST(ConsoleDrawingTest, StartLiveLineFollowsTheNameOrTakesTheNextRow) {
+  // A name of 40 cells has already wrapped the cursor to row 1; no further row may be taken.
+  for (int32_t length : {16, 34, 35, 39, 40}) {
+    MemoryConsole console(40);
+    WorkerSlot slot;
+    Cell nextLinePos = console.CursorPosition();
+    const std::u16string name(length, u'n');
+    console.Write(name);
+    StartLiveLine(console, slot, nextLinePos);
+    const bool fits = length + kLiveLineCells < 40;
+    EXPECT_EQ(slot.linePos, fits ? (Cell{length, 0}) : (Cell{0, 1})) << length;
+    EXPECT_EQ(nextLinePos, (Cell{0, fits ? 1 : 2})) << length;
+    DrawLiveLine(console, slot, 100, 0);
+    EXPECT_EQ(console.RowText(0), fits ? name + u"  *" : name) << length;
+    EXPECT_EQ(console.RowText(1), std::u16string(fits ? u"" : u"  *")) << length;
+  }
+}
+
 // The banner's frames, seen through an injected sleep and the console's present hook.
 std::vector<uint32_t> sleeps;
 // A plain function can't capture a local vector, so the sleeps are recorded at namespace scope and
